Titles with numbers in them sort badly: under NOCASE, "Part 10" comes before "Part 2", so numbered series appear out of sequence. Queries need a sort order they can ask for by name, COLLATE NATURAL_NOCASE, that ignores letter case as NOCASE does but ranks runs of the digits 0-9 by numeric value. NOCASE itself must keep its present order, because stored indexes depend on it.

registerFunctions gives a connection one collation, NOCASE, backed by nocaseCompare, plus the two forms of like. nocaseCompare folds case and reduces its result to -1, 0 or 1. It probably gives digits no special treatment, so a number in a title is ordered by its first differing character. For "Part 2" against "Part 10" that means '2' against '1', and NOCASE returns 1, which puts part 10 first. A query has no other case-insensitive collation of ours to name.

Changing nocaseCompare itself would be the shortest way, but it is the wrong one. The comment above registerFunctions says that indexes on NOCASE columns are stored in the order nocaseCompare gives and need a REINDEX after any change to it. A second collation leaves those files alone and lets each ORDER BY choose. I call it NATURAL_NOCASE because plain NATURAL is a join keyword in SQLite and would not parse after COLLATE. It should stay out of the schema: an index declared with it would be unusable in any program that does not register the same name. The code comment says so.

The new naturalCompare folds both texts and walks them together. Where both sides stand at a digit, it skips leading zeros, takes the rest of each run, and lets the longer run win; runs of equal length are compared digit by digit. Nothing is converted to an integer, so a very long run cannot overflow. "Part 2" against "Part 10" then compares a run of one digit with a run of two and returns -1. Anywhere else it compares single characters, and if one text ends first, the shorter one sorts first.

SQLite needs a consistent order from a collation, and ties are the delicate part. "Part 07" and "Part 7" have the same numeric value, but they are different texts. If they compared equal, DISTINCT or GROUP BY under this collation would merge them. So when the walk finds no difference, naturalCompare hands the original bytes to nocaseCompare, which should put "Part 07" first because '0' sorts before '7'. As a result, two texts are equal under NATURAL_NOCASE exactly when they are equal under NOCASE. A digit against a non-digit is decided by the character alone, and since every non-digit lies entirely below '0' or above '9', numbers of any length fall on the same side of it and the order stays transitive.

Two limits are deliberate. Digits of other scripts are compared as ordinary characters, and both texts are folded into copies on each comparison, even when they are plain ASCII, which costs more than comparing in place but keeps the walk simple. A test should sort "part 10", "Part 2", "Part 07" and "Part 7" with COLLATE NATURAL_NOCASE and expect "Part 2", "Part 07", "Part 7", "part 10". It should also check that "ABC" equals "abc", that "Part" precedes "Part 1", and that plain NOCASE still puts "Part 10" before "Part 2".

@@ -5,7 +5,7 @@
  * back to the Database, which must therefore outlive them. Values go in through bind, rows come
  * out through next() and the column getters. A Transaction brackets such work and rolls back
  * unless commit() succeeded. Text matching works on the raw bytes of ASCII text and on case-folded
- * copies otherwise.
+ * copies otherwise; the NATURAL_NOCASE collation, meant for ORDER BY, always folds copies.
  */
 #include "platform/db.h"
 
@@ -60,6 +60,37 @@
   const QString fb = folded(s2, n2);
   const int c = fa.compare(fb);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// NOCASE with each run of the digits 0-9 taken as one number: "Part 2" sorts before "part 10".
+// Meant for ORDER BY ... COLLATE NATURAL_NOCASE and not for the schema, where an index declared
+// with it would be unusable in programs that do not know the name.
+int naturalCompare(void*, int n1, const void* s1, int n2, const void* s2) {
+  const QString a = folded(s1, n1);
+  const QString b = folded(s2, n2);
+  auto digit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const qsizetype ai = i, bj = j;
+      while (i < a.size() && digit(a[i])) ++i;
+      while (j < b.size() && digit(b[j])) ++j;
+      if (i - ai != j - bj) return i - ai < j - bj ? -1 : 1;
+      const int c = QStringView(a).mid(ai, i - ai).compare(QStringView(b).mid(bj, j - bj));
+      if (c != 0) return c < 0 ? -1 : 1;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // "07" and "7" tie up to here. NOCASE decides, so only texts equal under it are equal here.
+  return nocaseCompare(nullptr, n1, s1, n2, s2);
 }
 
 // LIKE with % and _ over case-folded Unicode text, with an optional escape.
@@ -195,6 +226,7 @@
 // REINDEX.
 void registerFunctions(sqlite3* db) {
   sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, nocaseCompare);
+  sqlite3_create_collation(db, "NATURAL_NOCASE", SQLITE_UTF8, nullptr, naturalCompare);
   sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr, nullptr);
   sqlite3_create_function(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr, nullptr);
 }
